The pixel test of the export service describes its photos indirectly. Each row passes two booleans, and the test body turns them into develop settings. To learn what a row such as "edited and cropped, reduced" exports, a reader has to match the table against conditionals further down, next to a long block of export settings. One row comment also speaks of four photos where the row exports six. Please let each row state its develop settings directly and leave the body to export and compare. The rows, the exported values and the checks must stay the same.

The test pixelsEqualTheStepsDoneByHand is data-driven, but its table holds only part of the data. The columns photos and longEdge are used as they are, while edited and cropped are booleans whose meaning lives in the test body. The body starts from DevelopSettings::defaults(false), then sets three adjustments when edited is true and five crop fields when cropped is true. So the description of a photo is split between the row and two if blocks, and neither half is complete without the other.

The split also makes the table look more general than it is. Two booleans allow four combinations, but the rows use only three: untouched, edited, and edited with a crop. No row passes false and true for a crop without edits, yet the body is written as if that case mattered. I prefer a table that can only say what its rows mean, so a later case is described by the settings it needs and not by a third flag with a third conditional.

The body then spends nine more statements on export settings before it exports anything. Eight of them assign fields, and only resizeLongEdge depends on the row. The others select PNG, 16 bits, long-edge resizing, enlargement allowed, screen sharpening and a text watermark, and they are the same for all rows. They matter, because they make the comparison lossless and bring sharpening and watermarking into it, but in the middle of the body they hide the short sequence of adding photos, exporting them and checking the report.

There is a small inaccuracy in the same table. The comment above the last row says four photos are exported at once on four workers, while the row is called "six photos at once" and passes 6. The machine figures set in the body are 16 logical processors and 16 GiB. The export service allows half the processors and one worker per 1200 MiB of free memory, within 1 to 4, so the worker half of the comment is right and only the photo count is wrong. Since I am rewriting that row anyway, I will correct the comment too.

My solution is to make the develop settings themselves a column. DevelopSettings is a plain value type that can be copied and default-constructed, which is what a QTest column needs. The program uses QLatin1StringView, so it builds against Qt 6, where qMetaTypeId works for a complete type of this kind without a Q_DECLARE_METATYPE. The body then fetches a develop variable with the name and type that it has today, so the code that stores it with each photo needs no change.

Two small functions build the settings that are not plain defaults. editedSettings starts from the defaults and sets exposure, contrast and the sharpening amount. editedAndCroppedSettings starts from editedSettings and adds the crop, so the three adjustments are written once and the cropped row cannot drift away from the edited ones. The untouched rows share one local constant that holds DevelopSettings::defaults(false). The fixed export settings move into watermarkedPngSettings, which takes the fixture and the long edge, the one value that varies.

I considered keeping the booleans and moving both if blocks into a helper that takes them. That would shorten the body, but a row would still read as true and false, and the unused fourth combination would remain. An enumeration of three kinds would remove that combination, but it would need a switch to translate it, which is the same indirection in another form. I also considered a column for the whole ExportSettings. That does not work well, because its folder comes from the fixture, which is only created in the test body, after the table has been built.

Take the row "edited and cropped, reduced". Today it passes 1, 300, true and true, and the body produces exposure 0.4, contrast 20.0 and sharpenAmount 30.0, with an enabled crop from 0.1 and 0.05 to 0.8 and 0.9. Under the new table the row passes 1, 300 and the result of editedAndCroppedSettings, which holds exactly those values. The photo is therefore stored with the same record, and its exported file is compared under the same long edge of 300.

The row "untouched, enlarged" is the opposite case. Today it passes 1, 1400, false and false, so both conditionals are skipped and develop stays at DevelopSettings::defaults(false). Afterwards the row carries that same default record directly. watermarkedPngSettings gets 1400 and still sets dontEnlarge to false, which is what allows the enlargement. If that assignment were lost in the move, the row would no longer test what its name says, so I carry over all eight assignments unchanged.

Creation order deserves a look, since table functions run before the body. Building DevelopSettings values there only fills in plain fields and needs neither a catalog nor a folder. The export settings, in contrast, call jpegSettings on the fixture, which creates the out folder, so that call stays in the body at the point where it happens today. The settings variable can become const, because it is only passed on to the export and to the by-hand rendering, and neither modifies it.

Each row holds its own copy of the settings, and the fetched variable is another copy. DevelopSettings shares its heap data copy-on-write, and none of these rows has masks, spots or curve points, so the cost is negligible beside decoding and exporting photos. In the six-photo row all photos are added with the one fetched record, just as they share the one locally built record now.

No new test case is needed, because this file is the test and its coverage should not move. What has to hold afterwards is that the six rows keep their names, photo counts and long edges, and that the checks on the report and the pixels stay as they are. A future row, for instance a crop on an otherwise untouched photo, would then only need its settings written next to the others, with no change to the body.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The defaults with a few edits: tone and sharpening.
+pk::develop::DevelopSettings editedSettings()
+{
+    pk::develop::DevelopSettings develop = pk::develop::DevelopSettings::defaults(false);
+    develop.exposure = 0.4;
+    develop.contrast = 20.0;
+    develop.detail.sharpenAmount = 30.0;
+    return develop;
+}
+
+// The same edits with a crop that cuts into all four sides.
+pk::develop::DevelopSettings editedAndCroppedSettings()
+{
+    pk::develop::DevelopSettings develop = editedSettings();
+    develop.crop.enabled = true;
+    develop.crop.left = 0.1;
+    develop.crop.top = 0.05;
+    develop.crop.right = 0.8;
+    develop.crop.bottom = 0.9;
+    return develop;
+}
+
 // A noisy JPEG written into folder and added to the catalog with the given
 // develop settings; 0 when it could not be written.
 PhotoId addDevelopedJpeg(ExportFixture &f, const QString &name, int width, int height,
@@ -39,6 +61,22 @@
     r.height = height;
     r.developSettings = pk::develop::settingsBlob(develop);
     return f.catalog->addPhoto(r);
+}
+
+// Lossless 16-bit files of that long edge, enlarged when the photo is
+// smaller, sharpened for the screen and watermarked with a text.
+ExportSettings watermarkedPngSettings(const ExportFixture &f, int longEdge)
+{
+    ExportSettings s = f.jpegSettings();
+    s.format = ExportSettings::Png;
+    s.bitDepth = 16;
+    s.resize = ExportSettings::ResizeLongEdge;
+    s.resizeLongEdge = longEdge;
+    s.dontEnlarge = false;
+    s.sharpenFor = pk::services::SharpenScreen;
+    s.watermark.kind = pk::services::Watermark::Text;
+    s.watermark.text = QStringLiteral("\u00A9 Pixel Test");
+    return s;
 }
 
 // What an export with these settings should write for the photo at path:
@@ -110,43 +148,29 @@
     {
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("longEdge");
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<pk::develop::DevelopSettings>("develop");
+        const pk::develop::DevelopSettings untouched = pk::develop::DevelopSettings::defaults(false);
         // Untouched photos skip every develop stage: the geometry stage
         // alone brings them to size.
-        QTest::newRow("untouched, reduced") << 1 << 256 << false << false;
+        QTest::newRow("untouched, reduced") << 1 << 256 << untouched;
         // Edits run the stages on a reduced copy.
-        QTest::newRow("edited, reduced") << 1 << 256 << true << false;
-        QTest::newRow("edited and cropped, reduced") << 1 << 300 << true << true;
+        QTest::newRow("edited, reduced") << 1 << 256 << editedSettings();
+        QTest::newRow("edited and cropped, reduced") << 1 << 300 << editedAndCroppedSettings();
         // Enlargements render at full size and are resampled afterwards.
-        QTest::newRow("untouched, enlarged") << 1 << 1400 << false << false;
-        QTest::newRow("edited, near full size") << 1 << 880 << true << false;
-        // Four photos at once on four workers.
-        QTest::newRow("six photos at once") << 6 << 256 << true << false;
+        QTest::newRow("untouched, enlarged") << 1 << 1400 << untouched;
+        QTest::newRow("edited, near full size") << 1 << 880 << editedSettings();
+        // Six photos at once on four workers.
+        QTest::newRow("six photos at once") << 6 << 256 << editedSettings();
     }
     void pixelsEqualTheStepsDoneByHand()
     {
         QFETCH(int, photos);
         QFETCH(int, longEdge);
-        QFETCH(bool, edited);
-        QFETCH(bool, cropped);
+        QFETCH(pk::develop::DevelopSettings, develop);
         ExportFixture f;
         QVERIFY(f.ok());
         f.service->setMachineFigures([] { return std::pair<int, quint64>(16, 16ull << 30); });
 
-        pk::develop::DevelopSettings develop = pk::develop::DevelopSettings::defaults(false);
-        if (edited) {
-            develop.exposure = 0.4;
-            develop.contrast = 20.0;
-            develop.detail.sharpenAmount = 30.0;
-        }
-        if (cropped) {
-            develop.crop.enabled = true;
-            develop.crop.left = 0.1;
-            develop.crop.top = 0.05;
-            develop.crop.right = 0.8;
-            develop.crop.bottom = 0.9;
-        }
         pk::catalog::PhotoIds ids;
         for (int i = 0; i < photos; ++i) {
             const PhotoId id = addDevelopedJpeg(f, QStringLiteral("IMG_%1.jpg").arg(i), 900 + 12 * i, 600, develop);
@@ -154,15 +178,7 @@
             ids.append(id);
         }
 
-        ExportSettings s = f.jpegSettings();
-        s.format = ExportSettings::Png;
-        s.bitDepth = 16;
-        s.resize = ExportSettings::ResizeLongEdge;
-        s.resizeLongEdge = longEdge;
-        s.dontEnlarge = false;
-        s.sharpenFor = pk::services::SharpenScreen;
-        s.watermark.kind = pk::services::Watermark::Text;
-        s.watermark.text = QStringLiteral("\u00A9 Pixel Test");
+        const ExportSettings s = watermarkedPngSettings(f, longEdge);
         const ExportReport report = f.exportOne(ids, s);
         QVERIFY2(report.failed.isEmpty(), qPrintable(failureReasons(report).join(u'\n')));
         QCOMPARE(report.exported.size(), qsizetype(photos));
